The mini-game checker tests the faces of "sprite2.dat" against the first seat's results row alone. A smaller row for another seat passes as sound, and nothing is tested when the first row is no PCX. Faces should be held against the other seats' rows too, with one fault naming the entry of a row that is too small. A face too large for the first row should keep its present single line.

CheckFaces looks up one picture, MG_SPR_RESULT_ROW, and lets it stand for the rows of all the seats. Each seat has a row picture of its own, at MG_SPR_RESULT_ROW plus the seat number, so they can differ in size. If only the third seat's row is too short, the face hangs over its lower edge and the checker says nothing. The early return on a null `row` is a second hole: when the first seat's row is no PCX, the other three rows are not looked at either.

The simplest extension is to repeat the present test for each row and push the present text each time. I don't want that, because one oversized face would then give four lines, and a short third row would give up to seven lines that blame the faces in "sprite2.dat" while the fault lies in the row. Instead I keep the first row as the reference. A face that does not fit it is blamed exactly as today, and the other rows are not tested with that face. A face that fits the first row but not a later one points at that later row, so the fault goes under the row's own entry. A `blamed` flag for each seat keeps it to one line per row, whichever of the faces 407 to 413 shows the problem first.

Take a face of 48 x 48 at entry 407, a first row of 636 x 66 and a third row, entry 273, of 636 x 60. The face's bottom is 14 + 48 = 62. Today only 62 > 66 is tested, which is false, so there is no fault. With the change, 62 > 60 also holds for the third row, and entry 273 gets one fault that gives the row's size, the face's size and the face's entry. If the face is 48 x 60 instead, its bottom is 74, which is past the first row's 66. That gives the same single line about the face as before.

A null row is simply skipped, so a first row that is no PCX no longer ends the check, and the remaining rows are judged on their own. In that case there is no reference row, and a face that is too large is reported under the rows it overruns, once for each row. The comparisons stay strict, so a face that ends exactly at a row's edge still fits. An unreadable "sprite2.dat" still returns without a fault, and so does a face that does not decode.

The sound packs have to stay free of faults. The frame's header has a single width and height for results rows, 636 and 66, so the four rows are probably all built to that size, and the existing test on the sound packs would show otherwise. New cases should pin down a short row for a later seat giving exactly one line under its entry, an oversized face still giving one line, and a short later row being found when the first is no PCX.

@@ -324,12 +324,17 @@
 
 // The results screen copies each face of "sprite2.dat" to (17, 14) of a row.
 void CheckFaces(const BYTES& sprite2, const std::vector<MEMBER>& spr, FAULTS* faults) {
-    // The first seat's row stands for all the rows.
-    const IMAGE8* row = Pcx(spr, MG_SPR_RESULT_ROW);
+    // Each seat has a row of its own. One that is no PCX stays null and is skipped below.
+    const IMAGE8* rows[SEAT_COUNT];
+    for (int s = 0; s < SEAT_COUNT; ++s)
+        rows[s] = Pcx(spr, MG_SPR_RESULT_ROW + s);
+    // Set once a later seat's row has its fault, so that a row too small for several faces is
+    // reported once.
+    bool blamed[SEAT_COUNT] = {};
     PACKVIEW view;
     // An unreadable "sprite2.dat" is passed over without a fault, as is a face below that does not
     // decode.
-    if (!row || !ReadPack(sprite2.data(), (uint32_t)sprite2.size(), &view)) return;
+    if (!ReadPack(sprite2.data(), (uint32_t)sprite2.size(), &view)) return;
     for (int id = 407; id <= 413 && id < (int)view.members.size(); ++id) {
         BYTES bytes;
         DECODEDPICTURE face;
@@ -339,12 +344,28 @@
             continue;
         // A face may end exactly at the row's edge: with a row 60 high, a face 46 high fits, since
         // 14 + 46 = 60.
-        if (MG_FACE_X + face.image.width > row->width ||
-            MG_FACE_Y + face.image.height > row->height)
+        auto tooSmall = [&face](const IMAGE8* row) {
+            return row && (MG_FACE_X + face.image.width > row->width ||
+                           MG_FACE_Y + face.image.height > row->height);
+        };
+        const std::string size =
+            std::to_string(face.image.width) + " x " + std::to_string(face.image.height);
+        // A face that does not fit the first seat's row is blamed itself and not tried on the
+        // others, so that an oversized face gives one fault and not four.
+        if (tooSmall(rows[0])) {
             faults->push_back("sprite2.dat entry " + std::to_string(id) + ": picture: a face of " +
-                              std::to_string(face.image.width) + " x " +
-                              std::to_string(face.image.height) +
-                              " does not fit a results row at (17, 14)");
+                              size + " does not fit a results row at (17, 14)");
+            continue;
+        }
+        for (int s = 1; s < SEAT_COUNT; ++s) {
+            if (blamed[s] || !tooSmall(rows[s])) continue;
+            blamed[s] = true;
+            faults->push_back(PackEntryWhere(kSpr, MG_SPR_RESULT_ROW + s) +
+                              ": picture: a results row of " + std::to_string(rows[s]->width) +
+                              " x " + std::to_string(rows[s]->height) +
+                              " does not hold the face of " + size + " of sprite2.dat entry " +
+                              std::to_string(id) + " at (17, 14)");
+        }
     }
 }
 // The colour a glyph is inked in: its commonest, bar the transparent key and the black edge.
